Reading a project's tree is hard to follow and risky to change. One function reads the frame, the Window elements and the factories window, and it mixes opening documents with merely checking a project's text. The Window part even reads the placement in two separate branches, and each refusal passes on the error text, line and column by hand. Please restructure this so that the Window and FactoriesWindow elements are each read on their own, and opening and checking share one path. Accepted files, refusal texts, reported places and the order of work on the main window must stay the same.

ReadProjectTree does too much in one body. After the frame and the modeless dialogs, it loops over the Window elements, opens, names and places each document, and then reads the factories window with its view, maximal depth, runtime kind and random seed. All of that shares one set of local variables and one `opening` flag. To change how a window's name is applied, I have to read past code about seeds and depths to be sure that nothing else depends on it.

The `opening` flag causes most of the confusion. A check must validate the same elements as an open but must not touch the main window. In the Window loop, this is handled by an early branch that declares a placement, calls ReadWindowState and continues, while the opening path does the same declaration and call again further down. The two copies agree today, but nothing keeps them in agreement if someone changes one of them. A check that drifts from the real open is worse than no check.

The second cause is the way refusals are reported. The free function Fail takes an item, a text and three output references, so every call ends in `error, line, column`. The phrase `Element "..." expected.` is also spelled out in full at each call. ResolveDocumentFiles has eight parameters, and three of them exist only to report a failure.

I start with a small struct, TReadError, that holds references to the text, line and column. Its At method does exactly what Fail does: it takes the place from the item when there is one, stores the text and answers false. Expected builds the usual sentence from an element name. Because the members are references, the results still land in the caller's variables, and the signatures of the member functions do not change.

On top of that, TTreeReading gathers what the element readers need: the frame, the file system, the project file, the committed state and the error. I pass the frame as null for a check instead of carrying a separate flag. A reader that has no frame cannot open anything by mistake, whereas a forgotten test of a flag compiles without complaint. The few places in ReadProjectTree that still test `opening` stay as they are.

I considered making the new readers private members of TProjectManager, which would give them direct access to `frame` and Files(). That needs declarations in its header, and nothing outside this source file has any use for them. Free functions in the unnamed namespace are enough, since the only member they call is TProjectManager::ReadWindowState, which TFactoriesWindowHeld already calls from outside the class. I also considered separate functions for opening and checking, but that would spread the duplication further.

ReadWindowElement then has a single path. It finds the kind, resolves the files and steps over an optional Name. If there is a frame, it opens the document through OpenWindowDocument. In both modes it reads the placement with the same call, and it stops there if no document is open or if the kind is a factory. Otherwise it places the window, and for a wave it calls FinishWaveRead. The order on the frame remains open, name, place, finish.

Take a Window that holds a Wave with a File of `/songs/a.wav`, followed by a placement that ends in Minimized. In a check, the present code reads the placement in the early branch and continues. The new code leaves the document null, reads the placement through the shared call and returns true. If the Width element is missing, both give `Element "Width" expected.` at the element that stands in its place.

For a refusal, take a TempFile with the text `12a`. The digit test fails in both versions, the text is `TempFile must be a number of 0 or more.`, and line and column come from the TempFile element. When ProjectTempFolder fails, its words are already in the error text, and At receives that same string as its argument. Assigning a std::string to itself is harmless, and the present call to Fail does the same thing.

A missing element needs care. Fail leaves line and column alone when its item is null, and At keeps that rule. The factories window has one deliberate exception: when the children end before MaxDepth, the refusal points at the FactoriesWindow element itself. I therefore pass that element to ReadFactoriesWindowSettings along with the current child. I also handle the null child before calling PositiveIntegerOfXMLElement, which replaces the nested conditional with two plain returns.

Two details of the Window path are easy to break. A Name element that is absent and a Name whose text is unusable both leave the document with the name it opened with, so I keep the pointer to the element and do not turn its absence into an empty string. A Window that names neither a File nor a TempFile is skipped before its placement is read, and the new function returns true at that same point.

The factories window keeps its two targets. In a check, the settings go into a local TFactoriesWindowHeld. In an open, they go to whatever the frame's FactoriesWindow answers, and a null answer still means that the settings are skipped without an error. Factory elements are resolved in both modes and opened only with a frame. They are all processed before the frame is asked for its factories window, as now.

One small difference remains inside ReadProjectTree. Files() is now called once at the start, even for a check, where at present the Window and Factory parts call it only when opening. It is probably a plain accessor, which I still have to confirm. I also assume that `frame` is an ordinary pointer, as its comparisons with null and its dereferencing suggest. An open without a frame is not a case to support, because Read refuses it first.

The tests should pin down that both modes agree. For a tree with a broken placement in a Window, I would compare the error, line and column from a check with those from an open. A recording frame should confirm the order of open, name, place and finish for a wave, and that a factory in a Window is opened but not placed. A tree whose FactoriesWindow ends after View should report `MaxDepth` at the FactoriesWindow element. The save code already runs ProjectTextReads over the text it writes, so any drift in the check would affect saving as well.

@@ -33,14 +33,35 @@
 
 const char* const runKindElements[] = {"NoAction", "Action", "IterateAndAction"};
 
-bool Fail(TXMLItem* at, const std::string& text, std::string& error, std::int32_t& line, std::int32_t& column) {
-  if (at != nullptr) {
-    line = at->GetLine();
-    column = at->GetColumn();
-  }
-  error = text;
-  return false;
-}
+// Where a reader of the tree tells why it stops: the text, and the place of
+// the element the text is about.
+struct TReadError {
+  std::string& text;
+  std::int32_t& line;
+  std::int32_t& column;
+
+  // Answers false, for the reader to return; without an element the place stays as it is.
+  bool At(TXMLItem* item, const std::string& why) const {
+    if (item != nullptr) {
+      line = item->GetLine();
+      column = item->GetColumn();
+    }
+    text = why;
+    return false;
+  }
+  bool Expected(TXMLItem* item, const std::string& element) const {
+    return At(item, "Element \"" + element + "\" expected.");
+  }
+};
+
+// What the readers of the tree's elements share.
+struct TTreeReading {
+  TProjectFrame* frame;  // opens what the tree names; null for a check, which opens nothing
+  TProjectFileSystem& disk;
+  const std::string& projectFile;
+  const TCommittedProject& committed;
+  TReadError error;
+};
 
 // The File and TempFile of a kind element, and the copy they name.
 struct TResolvedFiles {
@@ -49,9 +70,7 @@
   std::string copyName;  // with extension; empty without TempFile
 };
 
-bool ResolveDocumentFiles(TXMLItem* kindElement, std::uint8_t kind, const std::string& projectFile,
-                          const TCommittedProject& committed, TResolvedFiles& files, std::string& error,
-                          std::int32_t& line, std::int32_t& column) {
+bool ResolveDocumentFiles(const TTreeReading& tree, TXMLItem* kindElement, std::uint8_t kind, TResolvedFiles& files) {
   TXMLItem* item = kindElement->GetFirstChild();
   if (item != nullptr && item->GetElement() == "File") {
     files.any = true;
@@ -64,12 +83,12 @@
   const std::string text = item->GetText();
   bool digits = !text.empty() && text.size() <= 9;
   for (char c : text) digits = digits && c >= '0' && c <= '9';
-  if (!digits) return Fail(item, "TempFile must be a number of 0 or more.", error, line, column);
+  if (!digits) return tree.error.At(item, "TempFile must be a number of 0 or more.");
   std::string folder;
-  if (!ProjectTempFolder(projectFile, folder, error)) return Fail(item, error, error, line, column);
+  if (!ProjectTempFolder(tree.projectFile, folder, tree.error.text)) return tree.error.At(item, tree.error.text);
   const std::int32_t number = std::stoi(text);
   // A save committed but not finished on a medium that cannot be changed: its copies keep their new names.
-  const char* prefix = committed.newCopyNumbers.count(number) != 0 ? newCopyPrefix : savedCopyPrefix;
+  const char* prefix = tree.committed.newCopyNumbers.count(number) != 0 ? newCopyPrefix : savedCopyPrefix;
   files.copyName = folder + "/" + prefix + std::to_string(number) + "." + CopyExtension(kind);
   return true;
 }
@@ -283,6 +302,100 @@
   return committed.otherProjectsFolder ? committed.note : std::string();
 }
 
+// Opens the document of a Window and gives it the name the Window stores.
+bool OpenWindowDocument(const TTreeReading& tree, TXMLItem* kindElement, TXMLItem* nameElement, std::uint8_t kind,
+                        const TResolvedFiles& files, TFileUnit*& document) {
+  std::string openError;
+  document = OpenNamedDocument(*tree.frame, tree.disk, kind, files, tree.projectFile, openError);
+  if (document == nullptr) return tree.error.At(kindElement, openError);
+  const std::string& shown = files.copyName.empty() ? files.fileName : files.copyName;
+  if (kind != DocumentKindFactory && document->Window == nullptr)
+    return tree.error.At(kindElement, "The document of the file \"" + shown + "\" has no window.");
+  // A Name that holds nothing leaves the document the name it opened with.
+  if (nameElement == nullptr || !StoredNameIsUsable(nameElement->GetText())) return true;
+  const std::string name = nameElement->GetText();
+  if (!tree.frame->NameDocumentAsStored(document, name)) {
+    ShowSinkMessage("When opening file \"" + shown + "\" from project, a window with name \"" + name +
+                        "\" already exists",
+                    "Error", TMessageIcon::information);
+  }
+  return true;
+}
+
+// Reads a Window element; its document opens and is placed unless the tree
+// is only checked.
+bool ReadWindowElement(const TTreeReading& tree, TXMLItem* window) {
+  const TReadError& error = tree.error;
+  TXMLItem* kindElement = window->GetFirstChild();
+  const std::uint8_t kind = kindElement != nullptr ? DocumentKindOfElement(kindElement->GetElement()) : DocumentKindNone;
+  if (kind == DocumentKindNone) return error.At(kindElement != nullptr ? kindElement : window, "Document kind expected.");
+  TResolvedFiles files;
+  if (!ResolveDocumentFiles(tree, kindElement, kind, files)) return false;
+  TXMLItem* rest = kindElement->next;
+  TXMLItem* nameElement = nullptr;
+  if (rest != nullptr && rest->GetElement() == "Name") {
+    nameElement = rest;
+    rest = rest->next;
+  }
+  if (!files.any) return true;
+  TFileUnit* document = nullptr;
+  if (tree.frame != nullptr && !OpenWindowDocument(tree, kindElement, nameElement, kind, files, document)) return false;
+  TWindowPlacement placement;
+  if (!TProjectManager::ReadWindowState(rest, placement, error.text, error.line, error.column)) return false;
+  // Old files: a factory's tab has no window of its own.
+  if (document == nullptr || kind == DocumentKindFactory) return true;
+  tree.frame->PlaceDocumentWindow(document, placement);
+  if (kind == DocumentKindWave) tree.frame->FinishWaveRead(document);
+  return true;
+}
+
+// Reads what follows the factories in the FactoriesWindow element, from
+// child on, into the window.
+bool ReadFactoriesWindowSettings(TFactoriesWindowState& window, TXMLItem* element, TXMLItem* child,
+                                 const TReadError& error) {
+  if (!window.ReadWindowState(child, error.text, error.line, error.column)) return false;
+  if (child == nullptr || child->GetElement() != "View") return error.Expected(child, "View");
+  if (!ReadFactoriesWindowView(window, child, error.text, error.line, error.column)) return false;
+  child = child->next;
+  if (child == nullptr) return error.Expected(element, "MaxDepth");
+  unitValue depth = window.GetMaxDepth();
+  if (!PositiveIntegerOfXMLElement(child, depth, error.text, error.line, error.column)) return false;
+  window.SetMaxDepth(depth);
+  child = child->next;
+  if (child != nullptr) {
+    window.SetCreateRuntimeKind(child->GetElement() == "CreateRuntimeForIteration" ? 1 : 0);
+    child = child->next;
+  }
+  TResetDieProps seed = window.GetResetDieProps();
+  if (child != nullptr && child->GetElement() == "RndSeedValue") {
+    unitValue value = seed.GetSeedValue();
+    if (!PositiveIntegerOfXMLElement(child, value, error.text, error.line, error.column)) return false;
+    seed.SetMode(TResetDieProps::seedFromValue);
+    seed.SetSeedValue(value);
+  } else {
+    seed.SetMode(TResetDieProps::seedFromTimer);
+  }
+  window.SetResetDieProps(seed);
+  return true;
+}
+
+// Reads the FactoriesWindow element: its factories, then its settings.
+bool ReadFactoriesWindowElement(const TTreeReading& tree, TXMLItem* element) {
+  TXMLItem* child = element->GetFirstChild();
+  for (; child != nullptr && child->GetElement() == "Factory"; child = child->next) {
+    TResolvedFiles files;
+    if (!ResolveDocumentFiles(tree, child, DocumentKindFactory, files)) return false;
+    if (!files.any || tree.frame == nullptr) continue;
+    std::string openError;
+    if (OpenNamedDocument(*tree.frame, tree.disk, DocumentKindFactory, files, tree.projectFile, openError) == nullptr)
+      return tree.error.At(child, openError);
+  }
+  // A check reads the window's settings into what the file holds alone.
+  TFactoriesWindowHeld held;
+  TFactoriesWindowState* window = tree.frame != nullptr ? tree.frame->FactoriesWindow() : &held;
+  return window == nullptr || ReadFactoriesWindowSettings(*window, element, child, tree.error);
+}
+
 }  // namespace
 
 void TProjectManager::WriteWindowState(const TWindowPlacement& placement, TXMLComplexElement* element) {
@@ -298,17 +411,17 @@
 
 bool TProjectManager::ReadWindowState(TXMLItem*& item, TWindowPlacement& placement, std::string& error,
                                       std::int32_t& line, std::int32_t& column) {
+  const TReadError failure{error, line, column};
   int* fields[4] = {&placement.Left, &placement.Top, &placement.Width, &placement.Height};
   const char* names[4] = {"Left", "Top", "Width", "Height"};
   for (int i = 0; i < 4; ++i) {
-    if (item == nullptr || item->GetElement() != names[i])
-      return Fail(item, std::string("Element \"") + names[i] + "\" expected.", error, line, column);
+    if (item == nullptr || item->GetElement() != names[i]) return failure.Expected(item, names[i]);
     std::int32_t value = 0;
     if (!IntegerOfXMLElement(item, value, error, line, column)) return false;
     *fields[i] = value;
     item = item->next;
   }
-  if (item == nullptr) return Fail(item, "Element \"Normal\" expected.", error, line, column);
+  if (item == nullptr) return failure.Expected(item, "Normal");
   if (item->GetElement() == "Minimized") {
     placement.Show = TWindowPlacement::minimized;
   } else if (item->GetElement() == "Maximized") {
@@ -316,7 +429,7 @@
   } else if (item->GetElement() == "Normal") {
     placement.Show = TWindowPlacement::normal;
   } else {
-    return Fail(item, "Element \"Normal\" expected.", error, line, column);
+    return failure.Expected(item, "Normal");
   }
   item = item->next;
   return true;
@@ -503,12 +616,12 @@
 bool TProjectManager::ReadProjectTree(TXMLItem* project, const std::string& version, const std::string& fileName,
                                       const TCommittedProject& committed, std::string& error, std::int32_t& line,
                                       std::int32_t& column, bool opening) {
-  if (project == nullptr || project->GetElement() != "Project")
-    return Fail(project, "Element \"Project\" expected.", error, line, column);
+  const TTreeReading tree{opening ? frame : nullptr, Files(), fileName, committed, {error, line, column}};
+  if (project == nullptr || project->GetElement() != "Project") return tree.error.Expected(project, "Project");
   TXMLItem* item = project->GetFirstChild();
   if (item != nullptr && item->GetElement() == "Version") item = item->next;
   if (item != nullptr && item->GetElement() == "NoNameCounter") item = item->next;
-  if (item == nullptr || item->GetElement() != "Frame") return Fail(item, "Element \"Frame\" expected.", error, line, column);
+  if (item == nullptr || item->GetElement() != "Frame") return tree.error.Expected(item, "Frame");
   {
     TXMLItem* place = item->GetFirstChild();
     TWindowPlacement placement;
@@ -518,7 +631,7 @@
   }
   if (version != "8.0" && version != "9.0") {
     if (item == nullptr || item->GetElement() != "ModelessDialogs")
-      return Fail(item, "Element \"ModelessDialogs\" expected.", error, line, column);
+      return tree.error.Expected(item, "ModelessDialogs");
     // The dialogs' places are read by the dialogs, which a check leaves be.
     if (opening && !frame->ReadModelessDialogs(item, error, line, column)) return false;
     item = item->next;
@@ -534,85 +647,8 @@
   } else if (opening) {
     ClearMainRun();
   }
-  for (; item != nullptr && item->GetElement() == "Window"; item = item->next) {
-    TXMLItem* kindElement = item->GetFirstChild();
-    const std::uint8_t kind = kindElement != nullptr ? DocumentKindOfElement(kindElement->GetElement()) : DocumentKindNone;
-    if (kind == DocumentKindNone) return Fail(kindElement != nullptr ? kindElement : item, "Document kind expected.", error, line, column);
-    TResolvedFiles files;
-    if (!ResolveDocumentFiles(kindElement, kind, fileName, committed, files, error, line, column)) return false;
-    TXMLItem* rest = kindElement->next;
-    TXMLItem* nameElement = nullptr;
-    if (rest != nullptr && rest->GetElement() == "Name") {
-      nameElement = rest;
-      rest = rest->next;
-    }
-    if (!files.any) continue;
-    if (!opening) {
-      TWindowPlacement placement;
-      if (!ReadWindowState(rest, placement, error, line, column)) return false;
-      continue;
-    }
-    std::string openError;
-    TFileUnit* document = OpenNamedDocument(*frame, Files(), kind, files, fileName, openError);
-    if (document == nullptr) return Fail(kindElement, openError, error, line, column);
-    const std::string& shown = files.copyName.empty() ? files.fileName : files.copyName;
-    if (kind != DocumentKindFactory && document->Window == nullptr)
-      return Fail(kindElement, "The document of the file \"" + shown + "\" has no window.", error, line, column);
-    // A Name that holds nothing leaves the document the name it opened with.
-    if (nameElement != nullptr && StoredNameIsUsable(nameElement->GetText())) {
-      const std::string name = nameElement->GetText();
-      if (!frame->NameDocumentAsStored(document, name)) {
-        ShowSinkMessage("When opening file \"" + shown + "\" from project, a window with name \"" + name +
-                            "\" already exists",
-                        "Error", TMessageIcon::information);
-      }
-    }
-    TWindowPlacement placement;
-    if (!ReadWindowState(rest, placement, error, line, column)) return false;
-    if (kind == DocumentKindFactory) continue;  // old files: a factory's tab has no window of its own
-    frame->PlaceDocumentWindow(document, placement);
-    if (kind == DocumentKindWave) frame->FinishWaveRead(document);
-  }
-  if (item != nullptr && item->GetElement() == "FactoriesWindow") {
-    TXMLItem* child = item->GetFirstChild();
-    for (; child != nullptr && child->GetElement() == "Factory"; child = child->next) {
-      TResolvedFiles files;
-      if (!ResolveDocumentFiles(child, DocumentKindFactory, fileName, committed, files, error, line, column))
-        return false;
-      if (!files.any || !opening) continue;
-      std::string openError;
-      if (OpenNamedDocument(*frame, Files(), DocumentKindFactory, files, fileName, openError) == nullptr)
-        return Fail(child, openError, error, line, column);
-    }
-    // A check reads the window's settings into what the file holds alone.
-    TFactoriesWindowHeld held;
-    TFactoriesWindowState* window = opening ? frame->FactoriesWindow() : &held;
-    if (window != nullptr) {
-      if (!window->ReadWindowState(child, error, line, column)) return false;
-      if (child == nullptr || child->GetElement() != "View") return Fail(child, "Element \"View\" expected.", error, line, column);
-      if (!ReadFactoriesWindowView(*window, child, error, line, column)) return false;
-      child = child->next;
-      unitValue depth = window->GetMaxDepth();
-      if (child == nullptr || !PositiveIntegerOfXMLElement(child, depth, error, line, column)) {
-        return child == nullptr ? Fail(item, "Element \"MaxDepth\" expected.", error, line, column) : false;
-      }
-      window->SetMaxDepth(depth);
-      child = child->next;
-      if (child != nullptr) {
-        window->SetCreateRuntimeKind(child->GetElement() == "CreateRuntimeForIteration" ? 1 : 0);
-        child = child->next;
-      }
-      TResetDieProps seed = window->GetResetDieProps();
-      if (child != nullptr && child->GetElement() == "RndSeedValue") {
-        unitValue value = seed.GetSeedValue();
-        if (!PositiveIntegerOfXMLElement(child, value, error, line, column)) return false;
-        seed.SetMode(TResetDieProps::seedFromValue);
-        seed.SetSeedValue(value);
-      } else {
-        seed.SetMode(TResetDieProps::seedFromTimer);
-      }
-      window->SetResetDieProps(seed);
-    }
-  }
-  return true;
-}
+  for (; item != nullptr && item->GetElement() == "Window"; item = item->next)
+    if (!ReadWindowElement(tree, item)) return false;
+  if (item != nullptr && item->GetElement() == "FactoriesWindow") return ReadFactoriesWindowElement(tree, item);
+  return true;
+}
